When the sample database for the import window tests cannot be built completely, the tests do not say so. A card that fails to insert is ignored, a half-built file is handed out again as if it were complete, and a file that could not be prepared reaches the window as an empty path. The test then fails later, somewhere unrelated. Make failed preparation stop the test at once with the cause: the temporary folder, the sample files, the cards of the refused-row case, and the emptying of MUSTERILER before each case. An incomplete sample must not be reused.

The weak point is ornek. It checks hazir(), but then calls basla(), musteri() and bitir() and drops all three answers, although each of them returns a bool. If one insert fails, the loop carries on, bitir() is called anyway, and the path is returned as if the file held the requested number of cards. The test that asked for it fails later on some number or text, and nothing connects that failure to the fixture.

The reuse rule makes this worse. The first thing ornek does after forming the path is to return it when QFile::exists says the file is there. Existence is taken as proof of completeness, yet the file probably exists from the moment TLogoOrnek opens it. A build that broke in the middle therefore leaves a file that every later call with the same count accepts. Even the hazir() check only protects the first call: if the constructor creates the file and then fails on its tables, the first call gives an empty path and the second gives the broken file.

The empty path has its own trap. The callers pass the answer of ornek straight to setSqliteDosyasi. In the import code, an empty SQLite path is not an error: it means that SQL Server is used. A test whose sample could not be created therefore goes on to try a real server connection, and what it reports is a connection problem or a timeout instead of the missing sample.

Take ornek(25) with card 7, code "120.00007", refused by the database. Under the present lines the loop continues with card 8, the path of logo-25.db is returned, and the next ornek(25) returns the same path without building anything. With the new lines the loop stops at card 7, the file is removed, the path is empty, and the message begins "logo-25.db hazırlanamadı (7. kart): " followed by what TLogoOrnek gives in hata(). The next ornek(25) finds no file and builds it again.

Take also ornek(100) where hazir() is false. Today the answer is an empty path with no reason, although hata() has one to offer, and the cancellation test hands that empty path to its window. Afterwards the message names logo-100.db and the step "tablolar", and the test ends before setSqliteDosyasi is called.

I want ornek to report through a QString pointer, because that is how the program's own database functions hand back a reason. The alternative is to put QVERIFY2 inside ornek, but that macro returns from the function it stands in with no value, so it does not compile in a function that returns QString. Even in a void helper it would leave only the helper, and the calling test would run on. So each caller has to check the path itself, at the cost of a few repeated lines in five places.

The message names the step as well as the reason. I expect hata() to be filled by a failing insert, but I have not confirmed it for basla() and bitir(). With the step in the text, the message still says where the build stopped even if the reason turns out to be empty. The three values go into one arg call with three arguments, so a percent sign in a database message cannot be taken for a placeholder.

The removal has to wait until the TLogoOrnek object is gone, since it probably keeps the connection open for its whole life, and some platforms refuse to delete an open file. I therefore give the object a block of its own and copy hata() out before the block ends. A cheaper idea is to remember the finished counts in a member and leave broken files in place, but then a second attempt would open the old file and might collide with cards already in it. Removing the file keeps existence as the only sign of completeness, and now that sign is reliable.

The folder is the other root of all these paths. QTemporaryDir can fail to create its directory, and filePath then returns an empty string, which leads back to the same SQL Server trap. Checking isValid() with errorString() in initTestCase covers the cases that form paths from m_klasor themselves as well as those that go through ornek. A failure there keeps the test functions from running at all.

In init the DELETE is already verified, but only as a condition. Calistir answers with a TSonuc that carries a ready Turkish message, and QVERIFY throws it away. Keeping the TSonuc in a local and passing mesaj() to QVERIFY2 says why MUSTERILER could not be emptied.

The refused-row case builds its own file with two cards and verifies both inserts, again without the reason, and it does not look at hazir() first. Here I must not write the insert and o.hata() as two arguments of one QVERIFY2. Depending on the Qt version, they can be arguments of the same function call, whose evaluation order C++ does not fix, so hata() could be read before the insert has run. Storing the bool first and verifying it afterwards avoids that. Both cards must still go in, because the second one is supposed to be refused by the import and not by the sample.

Nothing changes for a run in which the preparation works: the same file names, the same cards in one transaction, the same reuse for equal counts, and the window gets the same path. The existing checks stay. I add no test for the failure branch itself, because forcing TLogoOrnek to fail needs a way in that it does not offer directly. What has to be confirmed by running the class is that basla() and bitir() answer true on success, which their bool return types suggest.

@@ -33,29 +33,48 @@
 
     // Returns the path of a Logo file with `musteri` cards, their codes zero-padded to five digits
     // (7 gives "120.00007"). A file that already exists is returned as it is, so later calls with
-    // the same count cost nothing. A file that cannot be prepared gives an empty path. basla/bitir
-    // put all inserts in one transaction, which keeps the 3000-card file quick to build.
-    QString ornek(int musteri) {
-        const QString yol = m_klasor.filePath(QStringLiteral("logo-%1.db").arg(musteri));
+    // the same count cost nothing. A file that cannot be filled completely is removed and gives an
+    // empty path, with the failed step and its reason in *hata; callers check the path, because
+    // the window takes an empty one for SQL Server. basla/bitir put all inserts in one
+    // transaction, which keeps the 3000-card file quick to build.
+    QString ornek(int musteri, QString* hata) {
+        const QString ad = QStringLiteral("logo-%1.db").arg(musteri);
+        const QString yol = m_klasor.filePath(ad);
         if (QFile::exists(yol)) return yol;
-        TLogoOrnek o(yol);
-        if (!o.hazir()) return {};
-        o.basla();
-        for (int i = 1; i <= musteri; ++i)
-            o.musteri(i, QStringLiteral("120.%1").arg(i, 5, 10, QLatin1Char('0')),
-                      QStringLiteral("Müşteri %1").arg(i), 0,
-                      {{"CITY", "ANKARA"}, {"INCHARGE", "Ali/Veli"}});
-        o.bitir();
-        return yol;
+        QString adim;  // the step that failed; empty while all is well
+        QString neden;
+        {
+            TLogoOrnek o(yol);
+            if (!o.hazir())
+                adim = QStringLiteral("tablolar");
+            else if (!o.basla())
+                adim = QStringLiteral("işlem başlangıcı");
+            for (int i = 1; adim.isEmpty() && i <= musteri; ++i) {
+                const bool yazildi =
+                    o.musteri(i, QStringLiteral("120.%1").arg(i, 5, 10, QLatin1Char('0')),
+                              QStringLiteral("Müşteri %1").arg(i), 0,
+                              {{"CITY", "ANKARA"}, {"INCHARGE", "Ali/Veli"}});
+                if (!yazildi) adim = QStringLiteral("%1. kart").arg(i);
+            }
+            if (adim.isEmpty() && !o.bitir()) adim = QStringLiteral("işlem sonu");
+            neden = o.hata();
+        }
+        if (adim.isEmpty()) return yol;
+        // Closed by now; left in place, the next call would take it for a complete file.
+        QFile::remove(yol);
+        *hata = QStringLiteral("%1 hazırlanamadı (%2): %3").arg(ad, adim, neden);
+        return {};
     }
 
   private slots:
     void initTestCase() {
+        QVERIFY2(m_klasor.isValid(), qPrintable(m_klasor.errorString()));
         m_vt = std::make_unique<TTestVeritabani>();
         QVERIFY2(m_vt->hazir(), qPrintable(m_vt->hata()));
     }
     void init() {
-        QVERIFY(m_vt->dm().vt().Calistir(QStringLiteral("DELETE FROM MUSTERILER")));
+        const TSonuc silme = m_vt->dm().vt().Calistir(QStringLiteral("DELETE FROM MUSTERILER"));
+        QVERIFY2(silme.basarili(), qPrintable(silme.mesaj()));
         // An admin session with level 1 is reopened for each case; the engine's yetki case shows
         // that levels 0 and 2 are refused.
         m_vt->dm().oturum().Ac(QStringLiteral("admin"), 1);
@@ -65,7 +84,10 @@
     void musterilerAlinir() {
         TTestMesajlari mesajlar;
         TformLogodanAl f;
-        f.setSqliteDosyasi(ornek(25));
+        QString hata;
+        const QString dosya = ornek(25, &hata);
+        QVERIFY2(!dosya.isEmpty(), qPrintable(hata));
+        f.setSqliteDosyasi(dosya);
         f.show();
         // Before any run, the counter label is empty, and the server field shows localhost.
         QCOMPARE(f.laSayaclar->text(), QString());
@@ -126,7 +148,10 @@
     void kodBos() {
         TTestMesajlari mesajlar;
         TformLogodanAl f;
-        f.setSqliteDosyasi(ornek(25));
+        QString hata;
+        const QString dosya = ornek(25, &hata);
+        QVERIFY2(!dosya.isEmpty(), qPrintable(hata));
+        f.setSqliteDosyasi(dosya);
         f.edTabloYilKodu->clear();
         QSignalSpy bitti(&f, &TformLogodanAl::esitlemeBitti);
         f.buEsitleUrunler->click();
@@ -142,7 +167,10 @@
         TformLogodanAl f;
         // 3000 cards in batches of 20 make 150 batches, which keeps the run going while reject and
         // a second start are tried.
-        f.setSqliteDosyasi(ornek(3000));
+        QString hata;
+        const QString dosya = ornek(3000, &hata);
+        QVERIFY2(!dosya.isEmpty(), qPrintable(hata));
+        f.setSqliteDosyasi(dosya);
         f.edTabloYilKodu->setText(QStringLiteral("010"));
         f.is()->setToplamaBoyu(20);
         f.show();
@@ -175,7 +203,10 @@
         QFETCH(bool, kapatarak);
         TTestMesajlari mesajlar;
         TformLogodanAl f;
-        f.setSqliteDosyasi(ornek(100));
+        QString hata;
+        const QString dosya = ornek(100, &hata);
+        QVERIFY2(!dosya.isEmpty(), qPrintable(hata));
+        f.setSqliteDosyasi(dosya);
         f.edTabloYilKodu->setText(QStringLiteral("010"));
         f.is()->setToplamaBoyu(10);
         f.show();
@@ -255,8 +286,12 @@
         const QString yol = m_klasor.filePath(QStringLiteral("hatali.db"));
         {
             TLogoOrnek o(yol);
-            QVERIFY(o.musteri(1, QStringLiteral("A"), QStringLiteral("Bir")));
-            QVERIFY(o.musteri(2, QStringLiteral("B"), QStringLiteral("東京")));
+            QVERIFY2(o.hazir(), qPrintable(o.hata()));
+            // Stored first, so that hata() is read only after the insert has run.
+            bool yazildi = o.musteri(1, QStringLiteral("A"), QStringLiteral("Bir"));
+            QVERIFY2(yazildi, qPrintable(o.hata()));
+            yazildi = o.musteri(2, QStringLiteral("B"), QStringLiteral("東京"));
+            QVERIFY2(yazildi, qPrintable(o.hata()));
         }
         TTestMesajlari mesajlar;
         TformLogodanAl f;
@@ -297,7 +332,10 @@
         QCOMPARE(mesajlar.uyarilar, QStringList{"Logo sunucusuna bağlantı SAĞLANAMADI!"});
         QVERIFY(f.buKapat->isEnabled());
         // With a file that is there, the check succeeds and the values are remembered.
-        f.setSqliteDosyasi(ornek(25));
+        QString hata;
+        const QString dosya = ornek(25, &hata);
+        QVERIFY2(!dosya.isEmpty(), qPrintable(hata));
+        f.setSqliteDosyasi(dosya);
         f.edKullaniciAdi->setText(QStringLiteral("kontrol"));
         f.buBaglantiyiKontrolEt->click();
         QCOMPARE(mesajlar.bilgiler, QStringList{"Logo sunucusuna bağlantı sağlandı."});
